The output benchmarks report each phase and total only as a mean over very few runs: three for the first output after the program's start, five for the others. One slow run is spread over the mean, so a single long wait looks the same as an output that is a little slower every time. A user feels the long wait, so the results should also show it. For every phase and total in all four benchmarks, please report the longest time any run took beside the mean. Keep the present counter names and their meaning, so that earlier results stay comparable.

Each benchmark here keeps a `std::map<QString, double>` called `sums`. Every run adds its milliseconds to the entry of a phase or total, and `report` divides each entry by `state.iterations()` to make one counter. Once a run's time is added to the sum, it cannot be recovered. The mean is therefore the only figure these benchmarks can give about a phase.

That matters because the run counts are small. `BM_FirstOutputAfterStart` is registered with `Iterations(3)`, and the other three benchmarks with `Iterations(5)`. With so few runs, one slow run moves the mean noticeably, yet the mean does not say whether one run was slow or all of them were. These benchmarks measure how long a user waits for a workbook, and a single long wait is exactly what a user notices.

Take made-up totals for the first output after the start: 4000, 4000 and 7000 ms. The present code stores 15000 and reports 5000, which is a time that no run took. Three runs of 5000 ms each give the same counter. With the new code both cases still report 5000 under the existing name, but the second counter reads 7000 in the first case and 5000 in the second, so the two can be told apart.

The accumulator has to hold more than a sum. I replace it with `Times`, a map from the phase or total to a vector holding one time per run, and `report` derives both figures from that vector. A struct with a running sum and a running maximum would also work. However, it would need its own add function and a starting value for the maximum, whereas the vector needs only `push_back`. It holds three or five doubles per entry, so its size is of no concern.

The starting value is a real point. A maximum that begins at 0 would hide a negative time, and a phase is a difference of two marks, so a missing mark could probably produce one. `std::max_element` compares only times that were really stored, so an odd value stays as odd in the new counter as it already is in the mean. Dereferencing its result is safe, because an entry comes into the map only together with its first time. If no run stored anything, the map is empty and the loop in `report` does nothing.

The mean must not change for anyone who compares with older results. Each run adds exactly one time per entry, so on a completed benchmark `runs.size()` equals the number of iterations that `report` divides by today. `std::accumulate` starts from 0.0 and adds the times in run order, as the present `+=` does. The existing counter name therefore carries the same figure. I divide by the vector's size because it is the count of the values being averaged, and `report` then needs `state` only to store the counters.

The new counter takes the existing name with ", slowest" appended. Names such as "= duct row calculated" stay as they are, so a script that picks a counter by its name still finds it. The visible difference is twice as many counters. The pressure-loss benchmark, for example, has three phases, one total and the duct row, so it goes from five counters to ten. That makes a wide result wider, but limiting the new figure to the totals would show that a run was slow without any hint of which phase was slow.

The new figures have one property that a reader could trip over. The longest times of two phases may come from different runs, so they need not add up to the longest total. Suppose an output had only two phases, which took 300 and 500 ms in one run and 500 and 300 ms in another. Both phases report 500 as their slowest, while the slowest total is 800, not 1000. The means do not have this problem: they are 400, 400 and 800. I say this in the comment above `report`, because someone adding up the counters would otherwise suspect an error.

I also consider leaving the code alone and relying on the library's repetitions. Those give statistics over the results of whole benchmark calls, and each call here would still hand over means of its three or five runs. The slow run would still be averaged away before the library sees the counter, and every repetition would design the sample house again. Recording the times inside the loop is cheaper and answers the question directly.

All four benchmarks have to change together, because they share `report`. Three of them fill the map through `addPhases`. `BM_PressureLossOutputShown` fills it by hand, with the duct row timed separately and then a loop over its own phases, so its three `+=` statements become `push_back` calls. I rename the variable to `times` throughout, since `sums` would no longer describe what it holds. The timed region barely changes: the calls to `addPhases` stay between `PauseTiming` and `ResumeTiming`, and only the duct row's time is still stored outside that pause, as it is today.

The error paths keep their behaviour. Where a benchmark returns with `SkipWithError` inside the loop, it leaves before `report`, so a partly filled map is never reported. Where the message check follows `report`, it still follows it. The file's opening comment says that each phase is reported as a counter, which becomes false, so it now describes both figures and the suffix. `<algorithm>` and `<numeric>` are needed for the two standard functions.

There is no fixed time to assert, since the figures depend on the machine and the office. What a check should pin down is the relation between the counters. Every existing name has a partner with the suffix, and the partner is never smaller than the mean, apart from rounding in the last digit. With a single run the two are equal. For the stored times 4000, 4000 and 7000, `report` must give 5000 and 7000.

@@ -1,9 +1,10 @@
 // The whole output of a sample plan-0 house and of the large sample house against a warm office: the
 // estimate until the user sees it, then the energy workbook until the user sees it, each phase reported as
-// a counter (ms). The same for the first output after the program's start, and for the pressure-loss
-// workbook of a house with ducts. The writer queues formats and sends them when the workbook is shown or
-// stored, so "cells written" ends before they reach the office; on a display "shown" ends with the window
-// shown, headless only with the show call's return (no window), and the totals say which.
+// two counters (ms): the mean of the runs under the phase's name, and the longest time any run took for it
+// under that name with ", slowest" after it. The same for the first output after the program's start, and for
+// the pressure-loss workbook of a house with ducts. The writer queues formats and sends them when the workbook
+// is shown or stored, so "cells written" ends before they reach the office; on a display "shown" ends with the
+// window shown, headless only with the show call's return (no window), and the totals say which.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "automation/LibreOffice.h"
 #include "estimate/Estimate.h"
@@ -266,20 +269,31 @@
           "energy opened", "energy" + Shown()};
 }
 
-// Adds one run's phases (each from the end of the one before) and the two totals to `sums`.
-void addPhases(const Clocked& office, std::map<QString, double>& sums) {
+// The times (ms) of each phase and total, one per run.
+using Times = std::map<QString, std::vector<double>>;
+
+// Adds one run's phases (each from the end of the one before) and the two totals to `times`.
+void addPhases(const Clocked& office, Times& times) {
   qint64 previous = 0;
   for (const QString& phase : Phases()) {
     const qint64 at = office.at(phase);
-    sums[phase] += double(at - previous);
+    times[phase].push_back(double(at - previous));
     previous = at;
   }
-  sums["= estimate" + Visible()] += double(office.at("estimate" + Shown()));
-  sums["= energy" + Visible() + " after it"] += double(office.at("energy" + Shown()) - office.at("estimate" + Shown()));
-}
-
-void report(benchmark::State& state, const std::map<QString, double>& sums) {
-  for (const auto& [phase, sum] : sums) state.counters[phase.toStdString()] = sum / double(state.iterations());
+  const qint64 estimateShown = office.at("estimate" + Shown());
+  times["= estimate" + Visible()].push_back(double(estimateShown));
+  times["= energy" + Visible() + " after it"].push_back(double(office.at("energy" + Shown()) - estimateShown));
+}
+
+// Two counters for each phase and total: the mean of the runs, and the longest time of any run, which the
+// mean of a few runs hides. The longest times of the phases may come from different runs, so they need not
+// add up to the longest total.
+void report(benchmark::State& state, const Times& times) {
+  for (const auto& [what, runs] : times) {
+    const std::string name = what.toStdString();
+    state.counters[name] = std::accumulate(runs.begin(), runs.end(), 0.0) / double(runs.size());
+    state.counters[name + ", slowest"] = *std::max_element(runs.begin(), runs.end());
+  }
 }
 
 // Lets a user's time pass with the window's events running (the office starts meanwhile, or not).
@@ -306,15 +320,15 @@
   run();  // warm: the office started, the templates read once
   office.closeAll();
   if (house.script.shown.size() != 1) return state.SkipWithError(house.script.texts().join(" / ").toStdString().c_str());
-  std::map<QString, double> sums;
+  Times times;
   for (auto _ : state) {
     run();
     state.PauseTiming();
-    addPhases(office, sums);
+    addPhases(office, times);
     office.closeAll();
     state.ResumeTiming();
   }
-  report(state, sums);
+  report(state, times);
   if (house.script.shown.size() != 1) state.SkipWithError(house.script.texts().join(" / ").toStdString().c_str());
 }
 BENCHMARK(BM_EstimateAndEnergyWorkbookShown)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -328,17 +342,17 @@
   if (!house.designLarge()) return state.SkipWithError(house.script.texts().join(" / ").toStdString().c_str());
   office.closeAll();  // warm: the house's first output went through the office already
   const int messages = int(house.script.shown.size());
-  std::map<QString, double> sums;
+  Times times;
   for (auto _ : state) {
     office.marks.clear();
     office.clock.start();
     ExportEstimateWorkbook(*house.form);
     state.PauseTiming();
-    addPhases(office, sums);
+    addPhases(office, times);
     office.closeAll();
     state.ResumeTiming();
   }
-  report(state, sums);
+  report(state, times);
   if (int(house.script.shown.size()) != messages) state.SkipWithError(house.script.texts().join(" / ").toStdString().c_str());
 }
 BENCHMARK(BM_LargeHouseEstimateAndEnergyWorkbookShown)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -347,7 +361,7 @@
 // the background as the program does, or not: 0), the house designed, 3 s of the user's time passed.
 void BM_FirstOutputAfterStart(benchmark::State& state) {
   ensureApp();
-  std::map<QString, double> sums;
+  Times times;
   for (auto _ : state) {
     state.PauseTiming();
     shutdownOffice();
@@ -361,11 +375,11 @@
     ExportEstimateWorkbook(*house.form);
     state.PauseTiming();
     if (house.script.shown.size() != 1) return state.SkipWithError(house.script.texts().join(" / ").toStdString().c_str());
-    addPhases(office, sums);
+    addPhases(office, times);
     office.closeAll();
     state.ResumeTiming();
   }
-  report(state, sums);
+  report(state, times);
 }
 BENCHMARK(BM_FirstOutputAfterStart)->ArgName("startedInBackground")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -378,12 +392,12 @@
   Clocked office;
   office.output = QStringLiteral("pressure-loss");
   ScopedBackend use(office);
-  std::map<QString, double> sums;
+  Times times;
   for (auto _ : state) {
     office.marks.clear();
     office.clock.start();
     const QString airflow = house.form->Ducts->CalcDuctAirVolume(1);
-    sums["= duct row calculated"] += double(office.clock.elapsed());
+    times["= duct row calculated"].push_back(double(office.clock.elapsed()));
     office.marks.clear();
     office.clock.start();
     house.form->Ducts->openPressureLossSheets();
@@ -393,14 +407,14 @@
     qint64 previous = 0;
     for (const QString& phase : {QStringLiteral("pressure-loss template opened"),
                                  QStringLiteral("pressure-loss cells written (formats queued)"), "pressure-loss" + Shown()}) {
-      sums[phase] += double(office.at(phase) - previous);
+      times[phase].push_back(double(office.at(phase) - previous));
       previous = office.at(phase);
     }
-    sums["= pressure-loss" + Visible()] += double(previous);
+    times["= pressure-loss" + Visible()].push_back(double(previous));
     office.closeAll();
     state.ResumeTiming();
   }
-  report(state, sums);
+  report(state, times);
 }
 BENCHMARK(BM_PressureLossOutputShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
